The windowed race tests wait for the game clock to reach a given second, and those waits have no other limit. If the game ever stays paused or its time stops, the test hangs instead of failing. The opposite happens when a race is run again: if the new race is not loaded after one frame, the old race's clock already reads past 9 s, so the wait is skipped and the checks run on the finished race. A wait that does not get where it should must fail and say where the clocks stood. The existing picture checks stay as they are.

The waits in these tests are loops on the game clock. The pause test runs `while (world->time().time < 8) frame();`, the result test does the same up to 9, and `raceAndCapture` loops until its pictures have arrived or `time` passes the last requested time plus one second. Each pass feeds `runFrame` 1/60 s of real time, but whether `time` advances is up to the game. The time scale belongs to the code under test, and a pause or a fault in the flow can stop it.

When that happens, the first two loops never end. Suppose the clock stops at 5 s in the pause test: `5 < 8` stays true, `frame()` runs forever, and no assertion is ever reached. `raceAndCapture` is a little safer, because `requestCapture` goes by unscaled time and a paused game can still deliver its pictures. If the pictures do not arrive either, both halves of its condition stay true and it hangs in the same way.

`raceAgain` has the opposite fault. It clicks Retry, runs one frame, and then waits while `timeSinceSceneLoad` is below 9. At that point the previous race has already run past 9 s. If the reload needs a second frame, the clock still reads something like 9.4, the condition is false at once, and the test goes on to finish `Car2` in the race that is already over. The checks after that would then complain about title colours, which says nothing about the real cause. A Retry button that does nothing looks exactly the same.

Both faults come from trusting the clock without counting frames, so I want one helper in the fixture that does the waiting. `frameWhile` takes the seconds of race the wait is meant to cover and a condition, and it draws frames while the condition holds. It asserts that the number of frames stays within a limit, and its message gives `time` and `timeSinceSceneLoad`, which tell a stopped clock from a scene that was never reloaded. A condition is more useful here than a bare target time, because `raceAndCapture` also stops on the number of pictures and `raceAgain` has to wait for a clock to fall back.

The limit has to be generous, because game time may legitimately run slower than real time. `GameFlowController` starts a slow motion when the player's car is destroyed, and a tight count would turn that into a false failure. I allow four times the frames that the race takes at full speed. Waiting for 8 s normally takes about 480 frames and may take 1920. With the clock stuck at 5 s, the present loop runs without end, while the new one fails after 1920 frames. I prefer counting frames to measuring wall time, since the software renderer's speed depends on the machine.

For `raceAgain` I keep the single `frame()` after the click and then wait while `timeSinceSceneLoad` is still 9 or more, with one second as the allowance, which is 240 frames. If the load completes within the first frame, that wait draws nothing and the timing is as before. If the clock reads 9.4 after that frame, the present code skips the race, whereas the new code keeps drawing until the new scene's clock takes over and then races to 9 s. If the reload never comes, the test fails right there.

A fatal assertion only leaves the function it stands in, so a failed wait inside a helper or lambda would let the test carry on. The waits in the test bodies and the two calls of `raceAgain` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `raceAndCapture` the wait is the last statement, so it needs no wrapper there.

The conditions keep their comparisons and their clocks, so a healthy race is pictured at the same moments as today. The existing tests already exercise every wait on the good path. I would not add a test that stalls the game on purpose, because it would spend many rendered frames on checking the fixture and not the game.

@@ -68,11 +68,8 @@
         RenderSystem* render = RenderSystem::of(*world);
         ASSERT_NE(render, nullptr);
         for (double t : times) render->requestCapture([this, t](const Image& img) { frames[t] = img; }, t);
-        while (frames.size() < times.size() && world->time().time < times.back() + 1) {
-            window_->pollEvents();
-            world->runFrame(1.0f / 60);
-            window_->swap();
-        }
+        const double end = times.back() + 1;
+        frameWhile(end, [&] { return frames.size() < times.size() && world->time().time < end; });
     }
 
     /// One frame of the World in `world`, drawn and shown.
@@ -80,6 +77,19 @@
         window_->pollEvents();
         world->runFrame(1.0f / 60);
         window_->swap();
+    }
+    /// Draws frames for as long as `wanted` holds, which should take about `seconds` of race. The
+    /// game may run its clock slower than real time (slow motion) or stop it (a pause), so the
+    /// frames are counted: a fatal failure when `wanted` still holds after four times the frames
+    /// that `seconds` take at full speed.
+    template <class Condition>
+    void frameWhile(double seconds, Condition wanted) {
+        const int most = static_cast<int>(seconds * 60) * 4;
+        for (int i = 0; wanted(); ++i) {
+            ASSERT_LT(i, most) << "still waiting at game time " << world->time().time << " s, "
+                               << world->time().timeSinceSceneLoad << " s after the scene load";
+            frame();
+        }
     }
     /// The next frame drawn; written to IRONLAP_WINDOW_PICTURES/`name` when that folder is set.
     Image capture(const char* name) {
@@ -144,7 +154,7 @@
     DiagnosticCapture quiet;
     world = makeWindowedWorld(*window_, {.seed = 7, .ads = false});
     ASSERT_TRUE(world->loadSceneNow("Level1"));
-    while (world->time().time < 8) frame();
+    ASSERT_NO_FATAL_FAILURE(frameWhile(8, [&] { return world->time().time < 8; }));
     world->find("HUD/PauseButton")->getComponent<Button>()->click();
     frame();
     const Image pause = capture("pause.png");
@@ -182,13 +192,16 @@
     auto raceAgain = [&] {
         world->find("Screens/Result/Retry")->getComponent<Button>()->click();
         frame();
-        while (world->time().timeSinceSceneLoad < 9) frame();
+        // Until the new race is loaded, the clock is the old race's and already past 9 s.
+        auto sinceLoad = [&] { return world->time().timeSinceSceneLoad; };
+        ASSERT_NO_FATAL_FAILURE(frameWhile(1, [&] { return sinceLoad() >= 9; }));
+        ASSERT_NO_FATAL_FAILURE(frameWhile(9, [&] { return sinceLoad() < 9; }));
     };
     auto yellow = [](Vec4 p) { return p.r > 0.9f && p.g > 0.7f && p.b < 0.35f; };
     auto red = [](Vec4 p) { return p.r > 0.8f && p.g < 0.45f && p.b < 0.4f; };
     const Region title{0.35f, 0.08f, 0.65f, 0.17f};
 
-    while (world->time().time < 9) frame();
+    ASSERT_NO_FATAL_FAILURE(frameWhile(9, [&] { return world->time().time < 9; }));
     ASSERT_EQ(car("Car1")->currentPlaceOnTheTrack, 1);
     world->find("GameFlow")->getComponent<GameFlowController>()->OnFinishColliderCollision(nullptr);
     for (int i = 0; i < 20; ++i) frame();
@@ -200,7 +213,7 @@
     EXPECT_GT(share(won, {0.63f, 0.82f, 0.77f, 0.87f}, [](Vec4 p) { return p.g > 0.4f && p.r < 0.3f; }),
               0.5f);
 
-    raceAgain();
+    ASSERT_NO_FATAL_FAILURE(raceAgain());
     car("Car2")->Finish();  // what the finish handler does for a bot
     car("Car3")->Finish();
     for (int i = 0; i < 5; ++i) frame();
@@ -212,7 +225,7 @@
     EXPECT_LT(share(lost, title, yellow), 0.01f);
     EXPECT_EQ(world->find("Screens/Result/Next"), nullptr);  // hidden: MENU and RETRY only
 
-    raceAgain();
+    ASSERT_NO_FATAL_FAILURE(raceAgain());
     world->find("Cars/Car1")->send("Kill");  // the player's car destroyed
     for (int i = 0; i < 3; ++i) frame();
     const Image flash = capture("crash-flash.png");
